The permission queue tests only ever queue requests made by a document. The program's own question, whose answer is meant for the documents to come, is not covered, so a reply that loses that distinction would go unnoticed and new documents would miss their answer. We want tests showing that such a question queues, wakes the worker and is answered correctly, whether or not the service answers.

NotificationPermissionRequest carries an id, a document and is_for_new_documents, and PermissionReply has the same three members beside the answer. The flag marks the program's own question, whose answer goes to the documents to come instead of to one asking document. The addressing test queues {1, 5} and {2, 5} and expects replies such as {1, "granted", 5}. Every request and reply in it leaves the flag at its default of false, so it pins down the document but says nothing about the flag. The comment at the top has the same gap, because it promises only order, id and document.

The weakness shows with one value. Suppose permission_replies copied id and document but forgot the flag. The request {1, 0, true} would then come back as {1, "granted", 0, false}, an answer to document 0 rather than to the documents to come. The present expectations would still hold, because false is what they expect anyway. With the new expectation of {1, "granted", 0, true}, that mistake fails. I have not checked the body of permission_replies, but the declared contract of the two structs calls for the flag to be carried, so the new checks should probably pass as the program stands.

I prefer separate tests to one more request in the addressing test. That test is about two documents with repeating ids, and a third meaning for document 0 would blur it. For the replies I queue {1, 0, true} and {1, 0} together, so that the flag is the only difference between them and no other member can hide a mix-up. I run this for both values of service_answered, since an "unsupported" answer has to reach new documents just as "granted" does.

The queue needs its own check, because a flag lost in add or take would otherwise look like a fault in permission_replies. There I compare whole requests, as an id of 1 alone cannot tell {1, 0, true} from {1, 4}. The same test covers waking. On a fresh queue the program's question must return true from add, and a page request right after it must return false. After a take that returned requests the worker counts as busy, so {2, 0, true} returns false and waits for the next take. Only after a take that finds nothing does {3, 0, true} return true again. This follows the rule stated for add, which makes no exception for the program's question.

The defaulted operator== on both structs includes the flag, so plain EXPECT_EQ on vectors is enough and no helper or new include is needed. The opening comment should also say that a reply keeps whether it is for the documents to come, since the tests now hold permission_replies to that. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the queue between the page, which adds permission requests, and the worker, which takes
  * them in batches, on one thread and without a bus. add tells whether the worker must be woken,
  * and take empties the queue into one batch. permission_replies then turns a batch into one answer
- * per request, keeping its order, id and document.
+ * per request, keeping its order, id and document, and whether it is the program's own question
+ * for the documents to come.
  */
 #include "desktop/notification_permission.h"
 
@@ -86,5 +87,32 @@
             permission_replies(queue.take(), true));
 }
 
+TEST(PermissionQueue, TheProgramsOwnQuestionQueuesLikeAPageRequest) {
+  PermissionQueue queue;
+  EXPECT_TRUE(queue.add({1, 0, true}));
+  EXPECT_FALSE(queue.add({1, 4}));
+  // Whole requests are compared, since the ids alone would not show a lost flag.
+  EXPECT_EQ((std::vector<NotificationPermissionRequest>{{1, 0, true}, {1, 4}}), queue.take());
+  // The worker is busy with that call, so the next question waits without a wake.
+  EXPECT_FALSE(queue.add({2, 0, true}));
+  EXPECT_EQ((std::vector<NotificationPermissionRequest>{{2, 0, true}}), queue.take());
+  EXPECT_TRUE(queue.take().empty());
+  EXPECT_TRUE(queue.add({3, 0, true}));
+}
+
+TEST(PermissionQueue, TheProgramsOwnQuestionIsAnsweredForTheDocumentsToCome) {
+  for (const bool service_answered : {true, false}) {
+    const std::string answer = service_answered ? "granted" : "unsupported";
+    SCOPED_TRACE(answer);
+    // The two requests differ in is_for_new_documents only, so nothing else can tell their
+    // replies apart.
+    PermissionQueue queue;
+    queue.add({1, 0, true});
+    queue.add({1, 0});
+    EXPECT_EQ((std::vector<PermissionReply>{{1, answer, 0, true}, {1, answer, 0, false}}),
+              permission_replies(queue.take(), service_answered));
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
